When the linear model is fitted with the log open, the log gives the absolute difference between the simplex line and the closed-form line, but nothing to judge it by. A slope difference of 0.001 may be trivial or serious, depending on how well the standards determine the slope. The log entry should also state the closed-form line's own weighted residual sum, its degrees of freedom, the standard errors of slope and intercept, and the correlation between the two. With two standards or fewer, the standard errors should read as not a number. Fitted values, return codes and existing log text must stay as they are.

The log message after the linear fit prints the simplex result as nm_intercept and nm_slope, the closed-form result as cf_slope and cf_intercept, and then the absolute slope and intercept differences. These differences are raw numbers in the units of the data. Someone reading the log sees that the two lines disagree by some amount, but cannot tell whether that amount matters. The natural yardstick is the uncertainty of the line itself, and the message does not contain it.

Most of what is needed already exists at that point. The local sums holds the weighted moments from which solveLine has just produced m_slope and m_intercept. For a weighted straight line, the variance of the slope is the residual variance times s over the determinant of the normal equations, and the variance of the intercept is the residual variance times sxx over the same determinant. The two missing inputs are the residual sum at the fitted line and the number of standards.

I take the residual sum from nm_linear_func, evaluated at the closed-form intercept and slope. That function is the objective the simplex minimises, with p[0] as the intercept and p[1] as the slope, and it reads the class-wide data of the fit in progress. Only one fit may run in the process at a time, so the data should still be the data of this fit. Using the objective also means that the weights are not spelled out another time, so the logged sum cannot drift from the definition the minimiser uses.

The alternative is to add a weighted sum of y squared to LineSums and derive the residual sum algebraically. I decide against it because that formula subtracts large, nearly equal quantities when the standards lie close to the line. The result could lose most of its digits or even come out slightly negative, and its square root would then be useless. Summing squared residuals at the line avoids that cancellation, and it costs one pass over the standards.

The weights follow 1/y or 1/y squared, so they describe relative precision and not absolute variances. The residual variance therefore has to be estimated from the fit, as the residual sum divided by the degrees of freedom, which is the number of standards minus two. Replicates count as separate standards here, because each response is its own point in the fit. I log the degrees of freedom as well, since a standard error based on one degree of freedom deserves less trust than one based on ten.

The slope and intercept errors are not independent, so I also log their correlation, which is minus sx over the square root of s times sxx. Without it, a reader cannot combine the two errors into the uncertainty of the line at some concentration. The correlation depends only on the weights and the concentrations. It is therefore still meaningful with two distinct standards, where the errors themselves cannot be estimated.

Take responses 1, 2 and 4 at concentrations 0, 1 and 2 with weights 1/y, so 1, 0.5 and 0.25. The moments are s 1.75, sx 1, sy 3, sxx 1.5 and sxy 3, and the determinant is 1.625. The present message reports cf_slope=1.38462 and cf_intercept=0.923077, followed by the differences from the simplex, and ends there. If the slope difference were 0.001, nothing in the message would say whether that is large.

With the new text, the same fit also reports cf_min=0.0769231 with cf_dof=1, cf_slope_se=0.28782, cf_intercept_se=0.266469 and cf_correlation=-0.617213. A slope difference of 0.001 is then plainly negligible beside an error of about 0.29. The cf_min value is useful in its own right: the simplex minimum stands at the start of the same message, so a reader can see directly which of the two lines has the lower objective.

Degenerate inputs need a defined outcome. With two standards or fewer there is no degree of freedom left, so lineErrors leaves both errors at NaN and the freedom at 0 instead of dividing a rounding residue by zero. When all standards share one concentration, the determinant is zero or a rounding remnant, and the errors come out as NaN, infinite or meaninglessly large. That is acceptable in a log, because the fit reports -1 for such standards anyway.

I considered printing each difference already divided by its standard error. That ratio behaves badly when the standards lie exactly on a line: the standard error is then zero or pure rounding, and a harmless difference would print as infinite or huge. Showing the two numbers separately lets the reader see that both are tiny. I also do not add a warning threshold, since nothing in the present code suggests what disagreement should count as a problem.

The determinant expression appears in solveLine and again before the check for a single concentration, and the standard errors need it as well. I move it into a small function that keeps the same expression, so the slope and the later check use the same value as before. The extra evaluation and the error computation sit inside the builder passed to logWith, which runs only when the log is open. A closed log therefore still computes and formats nothing for this message. The existing text keeps its order, and the new line follows the intercept difference.

A test should open a log, fit the three standards above with weights 1/y, and compare the five new values with the hand-computed ones. A second case with two distinct concentrations should expect cf_dof=0 and NaN for both errors, while the fit still succeeds. It is also worth asserting that slope and intercept are identical with the log open and closed, and that a closed log leaves formattedTexts() unchanged. Any check that compares the whole message, and not parts of it, would have to accept the additional line.

@@ -3,7 +3,8 @@
  * level-mean weight bases and stores the data in the class-wide lists that nm_linear_func reads,
  * since the objective takes only the parameter array. It then runs the restarted simplex, but
  * keeps only its minimum value and a log comparison. Slope and intercept come from the closed-form
- * weighted sums. Evaluation and inversion read only m_slope and m_intercept.
+ * weighted sums. The log also states their standard errors, which give the comparison a scale.
+ * Evaluation and inversion read only m_slope and m_intercept.
  */
 #include "CurveFitLinear.h"
 
@@ -11,6 +12,7 @@
 #include "RestartedSimplex.h"
 
 #include <cmath>
+#include <limits>
 
 using AlgLog::logWith;
 using AlgLog::num;
@@ -37,13 +39,56 @@
     double sxy = 0;
 };
 
+// Determinant of the 2x2 normal equations; zero, up to rounding, for equal concentrations.
+double determinant(LineSums const &sums)
+{
+    return sums.s * sums.sxx - sums.sx * sums.sx;
+}
+
 void solveLine(LineSums const &sums, double &slope, double &intercept)
 {
     // Cramer's rule on the 2x2 normal equations. Example: unit weights at (0,1), (1,3), (2,5) give
-    // s 3, sx 3, sy 9, sxx 5, sxy 13, so slope (39-27)/(15-9) = 2 and intercept (9-6)/3 = 1. Equal
-    // concentrations make the denominator zero.
-    slope = (sums.s * sums.sxy - sums.sx * sums.sy) / (sums.s * sums.sxx - sums.sx * sums.sx);
+    // s 3, sx 3, sy 9, sxx 5, sxy 13, so slope (39-27)/(15-9) = 2 and intercept (9-6)/3 = 1.
+    slope = (sums.s * sums.sxy - sums.sx * sums.sy) / determinant(sums);
     intercept = (sums.sy - slope * sums.sx) / sums.s;
+}
+
+// How closely the standards determine a fitted line: the standard errors of its slope and
+// intercept, and the correlation between the two.
+struct LineErrors {
+    qsizetype freedom = 0;
+    // Both stay NaN without a degree of freedom to estimate them from.
+    double slope = std::numeric_limits<double>::quiet_NaN();
+    double intercept = std::numeric_limits<double>::quiet_NaN();
+    double correlation = 0;
+};
+
+LineErrors lineErrors(LineSums const &sums, qsizetype points, double residualSum)
+{
+    LineErrors errors;
+    // This depends on the weights and concentrations alone, so it needs no degree of freedom.
+    errors.correlation = -sums.sx / std::sqrt(sums.s * sums.sxx);
+    if (points <= 2)
+        return errors;
+    errors.freedom = points - 2;
+    // The weights are relative, so the residual variance is estimated from the fit. Example: unit
+    // weights at (0,1), (1,3), (2,8) give slope 3.5, intercept 0.5 and residual sum 1.5, so the
+    // errors are sqrt(1.5*3/6) = 0.866 for the slope and sqrt(1.5*5/6) = 1.118 for the intercept.
+    const double variance = residualSum / double(errors.freedom);
+    const double det = determinant(sums);
+    errors.slope = std::sqrt(variance * sums.s / det);
+    errors.intercept = std::sqrt(variance * sums.sxx / det);
+    return errors;
+}
+
+// The log line with the closed form's residual sum and errors.
+QString lineErrorsText(LineErrors const &errors, double residualSum)
+{
+    return QStringLiteral(" closed form cf_min=") + num(residualSum)
+        + QStringLiteral(" cf_dof=") + num(qint64(errors.freedom))
+        + QStringLiteral(" cf_slope_se=") + num(errors.slope)
+        + QStringLiteral(" cf_intercept_se=") + num(errors.intercept)
+        + QStringLiteral(" cf_correlation=") + num(errors.correlation);
 }
 
 } // namespace
@@ -139,20 +184,26 @@
     solveLine(sums, m_slope, m_intercept);
 
     logWith(AlgLog::Info, [&] {
+        // The objective still reads this fit's data, so at the closed-form line it gives that
+        // line's weighted residual sum of squares.
+        double line[2] = {m_intercept, m_slope};
+        const double residualSum = nm_linear_func(line);
+        const LineErrors errors = lineErrors(sums, responses.size(), residualSum);
         return fitOutcomeText("CurveFitLinear", "fitted min value", fit)
             + QStringLiteral(" nm_intercept=") + num(params[0])
             + QStringLiteral(" nm_slope=") + num(params[1]) + QStringLiteral("\n")
             + QStringLiteral(" closed form cf_slope=") + num(m_slope)
             + QStringLiteral(" cf_intercept=") + num(m_intercept) + QStringLiteral("\n")
             + QStringLiteral(" Absolute difference: slope diff=") + num(std::fabs(m_slope - params[1]))
-            + QStringLiteral(" intercept diff=") + num(std::fabs(m_intercept - params[0]));
+            + QStringLiteral(" intercept diff=") + num(std::fabs(m_intercept - params[0])) + QStringLiteral("\n")
+            + lineErrorsText(errors, residualSum);
     });
 
     // Standards at a single concentration leave the line undetermined; a
     // curve of infinite or NaN parameters must not pass for a fit. Rounding
     // can leave a tiny non-zero determinant in that case, so the
     // concentrations are compared as well.
-    const double det = sums.s * sums.sxx - sums.sx * sums.sx;
+    const double det = determinant(sums);
     // The comparison is exact, so concentrations differing by rounding count as distinct.
     bool oneConcentration = true;
     for (double x : concs)
